The walk test follows a text answer and a yes/no answer from their dialogs to the document, but it never looks at the interview's record of what the person gave. It also never shows an earlier answer to a dialog again. A No is the telling case: it leaves no entry in the answer table, so only the record can bring it back.

The walk should check that both answers are recorded as given. It should then run a second interview in which each dialog opens with its earlier answer, and confirming them yields the same document.

The walk currently judges an interview's answers by two things: the answer table and the merged document. For the yes/no question it checks that "#Pets" is in the table exactly when `row.button` is `res::IDC_YES`, and at the end it compares `mergeDocument` with `row.document`. Nothing reads `interview.givenAnswers`, so an answer could be missing from the record, or recorded wrongly, and this test would still pass.

That matters most for the No row. After a No the table has no "#Pets" entry, which looks the same as a question that was never answered. The record is meant to tell the two apart, because `GivenAnswer` describes its value as the typed text, or "Yes" or "No". The question dialogs also accept an earlier answer through `QuestionDialog::Offer`, and the walk never uses that path.

I extend the existing loop and do not write a separate test. A separate test would have to repeat the whole first interview just to obtain a record, and the loop already runs both the Yes and the No case. I could also build `GivenAnswer` values by hand and offer those, but that would only show that the dialogs understand my idea of a record. Offering what the first interview recorded ties the storing side and the showing side together.

Each `Row` gets a `given` text, "Yes" or "No", which is the expected value of the recorded choice. The `SCOPED_TRACE` line already derives those two words from the button, so it can use `row.given` and the mapping is written once. Once both dialogs have closed, I look up "@1" and "#Pets" in the record with the kinds the reader returned. Each lookup is asserted to be non-null before its value is read, since a missing record should fail the test and not crash it.

The second half uses a fresh `Interview` and a fresh `TextReader` over the same script, so no answer can be left over from the first table. The scripted user stays the same object and gets two more steps. I prefer that to constructing a second `ScriptedUser` while the first is alive, because both would probably compete for the same window hooks. The pointers into the first record stay valid, because nothing is recorded into `interview` after the lookups; the second run records into `again`.

In the second run the user types nothing and selects no option. The text step checks that `res::IDC_ANSWER` already holds "J. Lender", the yes/no step checks that `row.button` is already checked, and both then click `res::IDOK`. Reading the controls before the click matters: if the document came out wrong, the failure would show whether the dialog opened wrongly or the answer was lost afterwards. The Yes row might prove little on its own if the dialog happens to open with Yes selected by default, but the two rows together cannot both pass on a fixed default.

Take the No row. Today the walk ends once the document equals " Lender: J. Lender\r\n", and the recorded "No" could be absent without any check failing. With the new checks, the record must hold "No" for "#Pets", the second yes/no dialog must open with `res::IDC_NO` checked, and the second merge must give " Lender: J. Lender\r\n" again. In the Yes row the recorded value is "Yes", `res::IDC_YES` is checked, and the second document again ends with " The tenant may keep a pet.".

The existing checks keep their meaning, and the test needs one more include, for `GivenAnswer`. I use a designated initializer for `Offer`, so `canGoBack` keeps its default of false; going back is a different path from reopening with an earlier answer. The introductory comment describes only the way to the document, so it has to mention the second interview as well. What still has to be confirmed by running the test is that the yes/no dialog records a No under the question's own name, which the comments on `GivenAnswer` lead me to expect.

@@ -1,7 +1,9 @@
 // The walk of docs/architecture.md: a text answer and a yes/no answer from
 // their dialogs to the document, through the calls the program makes, with
-// the scripted user in the person's place.
+// the scripted user in the person's place; then the way back, where the
+// recorded answers are offered to the dialogs of a second interview.
 #include "app/DocumentGeneration.h"
+#include "engine/GivenAnswers.h"
 #include "engine/Interview.h"
 #include "engine/ScriptReader.h"
 #include "platform/TextFile.h"
@@ -43,14 +45,15 @@
 
     struct Row {
         int button;            // clicked in the yes/no dialog
+        std::string given;     // the choice as the record keeps it
         std::string document;  // as it goes on disk
     };
     const Row rows[] = {
-        { res::IDC_YES, " Lender: J. Lender\r\n The tenant may keep a pet." },
-        { res::IDC_NO, " Lender: J. Lender\r\n" },
+        { res::IDC_YES, "Yes", " Lender: J. Lender\r\n The tenant may keep a pet." },
+        { res::IDC_NO, "No", " Lender: J. Lender\r\n" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button == res::IDC_YES ? "Yes" : "No");
+        SCOPED_TRACE(row.given);
         Interview interview;
         interview.resetAnswers();
         TextReader reader(script);
@@ -78,11 +81,40 @@
         EXPECT_EQ(makeQuestionDialog(pets, interview, session)->doModal(), res::IDOK);
         EXPECT_EQ(interview.answers.findAnswer("#Pets") != nullptr, row.button == res::IDC_YES);
 
+        // The record keeps both answers as they were given, also the No that
+        // the table does not hold.
+        const GivenAnswer* const givenLender = interview.givenAnswers.find("@1", lender);
+        ASSERT_NE(givenLender, nullptr);
+        EXPECT_EQ(givenLender->value, "J. Lender");
+        const GivenAnswer* const givenPets = interview.givenAnswers.find("#Pets", pets);
+        ASSERT_NE(givenPets, nullptr);
+        EXPECT_EQ(givenPets->value, row.given);
+
         // The template: "@1" is replaced by its answer; the section "#Pets" is
         // kept when the table holds "#Pets" and left out to the next marker
         // when it does not.
         ASSERT_EQ(readNextStep(interview, reader), QK_END);
         EXPECT_EQ(mergeDocument(interview, reader), std::optional(row.document));
+
+        // A second interview with the recorded answers: each dialog opens with
+        // the one given before, and Continue alone leads to the same document.
+        Interview again;
+        again.resetAnswers();
+        TextReader secondReader(script);
+        user.onDialog(res::IDD_TEXT_QUESTION, "Loan agreement", [](Turn& t) {
+                EXPECT_EQ(t.dialog()->itemText(res::IDC_ANSWER, AnswerEntry::valueCapacity), "J. Lender");
+                t.click(res::IDOK);
+            })
+            .onDialog(res::IDD_YES_NO, "Loan agreement", [&](Turn& t) {
+                EXPECT_TRUE(t.dialog()->isChecked(row.button));
+                t.click(res::IDOK);
+            });
+        ASSERT_EQ(readNextStep(again, secondReader), QK_TEXT);
+        EXPECT_EQ(makeQuestionDialog(QK_TEXT, again, session, { .answer = givenLender })->doModal(), res::IDOK);
+        ASSERT_EQ(readNextStep(again, secondReader), QK_YESNO);
+        EXPECT_EQ(makeQuestionDialog(QK_YESNO, again, session, { .answer = givenPets })->doModal(), res::IDOK);
+        ASSERT_EQ(readNextStep(again, secondReader), QK_END);
+        EXPECT_EQ(mergeDocument(again, secondReader), std::optional(row.document));
     }
 }
 
